The endless-answer memory benchmark cannot show that it measured what it claims. It assumes that each request is cut at the answer limit on all of its attempts, but it reports only memory figures and a count of errors. That count is the same when attempts are refused or end early, and the low peak then looks like a good result. The report should also say how many attempts reached the server, how many of them were sent a full limit's worth of answer, how many are expected, and what the last error text was. The existing figures keep their names and meaning.

The benchmark starts `MaxRunningRequests` requests against a server that streams pieces for ever, and compares the peak resident memory with one answer limit per running request. That comparison only means something if the attempts really fill their answers up to the limit. The present code never checks this. The completion handler adds to `errors` whenever it is called with "onError", and it ignores the text that comes with it. A request that ends in an error for any reason therefore looks the same in the report.

Two runs show the gap. If no connection to the server succeeds, all 8 requests still end in "onError", so `errors` is 8 and `rss_peak_MB` stays close to `rss_before_MB`, which reads as excellent memory behaviour. If every attempt is instead stopped by its deadline after about 20 MB, `errors` is again 8 and the peak is again too low. With the new counters, the first run shows `attempts` at 0. The second shows `attempts` at 56 and `attempts_at_limit` at 0, assuming all 7 attempts of each request reach the handler. `attempts_expected` is 56 in both, so the mismatch is plain.

The server side is the right place to count. The client's attempt counter is private to `TBrimConnect`, and the completion handler hears only about the last attempt. The POST handler runs once for each request that arrives, so incrementing `attempts` there counts the attempts that reached the server. For the limit I use the offset that the content provider already receives and currently leaves unnamed. It is the number of bytes written to this answer so far, so no state per answer is needed.

The limit check has to count each answer at most once. With the default limit of 33554432 bytes and pieces of 65536 bytes, the call with `sent` at 33488896 brings the answer exactly to the limit and is counted. The next call has `sent` at 33554432, which is no longer below the limit, so it is not counted again. The increment comes after a successful write and before the next piece. The client cuts an answer only when it is longer than the limit, so with these sizes it needs a byte of that next piece, and an answer cut there has already been counted. The counter still speaks for the server: it says that a limit's worth was written, and bytes in the socket buffers may not have been read yet.

Lifetime needs care. The `LocalServer` destructor stops the server and joins its thread, and a handler can still be running until then. Locals declared after `server` are destroyed before it, so counters placed next to `errors` could be touched after their end. I therefore declare both counters before the server. `piece` is used by the same handlers and has the same need, so it moves up with them, and the comment on the order then holds for everything the handlers capture. The counters are atomic because several handlers run at once on the server's thread pool.

The error text goes into the benchmark's label, because it names the fault where the numbers only show that there is one. A plain `std::string` is enough, since completions run on the main thread inside `platform::RunPendingCompletions`. Keeping only the last text is a compromise: if the requests fail for different reasons, the label shows one of them. I considered `SkipWithError` on a mismatch, but the memory figures are still useful for finding out what went wrong, so I report the mismatch and leave the verdict to the reader.

The existing counters keep their names, and `reference_MB` is computed from the same limit, now read once at the start. There is no separate test to write for a benchmark. What a run should confirm is that `attempts` and `attempts_at_limit` both equal `attempts_expected`, and that the label names an answer that was too long. `Iterations(1)` matters here, because the counts are totals over the whole run and the expected figure covers a single round of requests.

@@ -1,7 +1,9 @@
 // Memory of background requests whose answers never end: 8 at once against a server that sends a chunked
 // answer for ever, each cut at the answer limit on every one of its 7 attempts. Reports the resident memory
 // before, at the peak and after every request has ended, against the reference of one limit's worth per
-// running request.
+// running request. The figures hold only when the attempts did fill their answers, so it also reports how many
+// attempts reached the server and how many were sent a limit's worth, against the number expected, and labels
+// the run with the last error text.
 
 #include "../tests/net/LocalServer.h"
 #include "net/BrimUrlConnect.h"
@@ -28,23 +30,39 @@
 }
 
 void BM_EightEndlessAnswers(benchmark::State& state) {
+    // What the handlers use is declared before the server, which waits for them as it is destroyed.
+    const size_t limit = PostTimings().Limits.MaxAnswerBytes;
+    const std::string piece(64 << 10, 'e');
+    std::atomic<int> attempts{0};
+    std::atomic<int> attemptsAtLimit{0};
     LocalServer server;
     server.Server.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    const std::string piece(64 << 10, 'e');
     server.Server.Post("/endless", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-            return server.Server.is_running() && sink.is_writable() && sink.write(piece.data(), piece.size());
+        ++attempts;
+        response.set_chunked_content_provider("text/plain", [&](size_t sent, httplib::DataSink& sink) {
+            if (!server.Server.is_running() || !sink.is_writable() || !sink.write(piece.data(), piece.size()))
+                return false;
+            // Once per answer: at the piece that brings it to the limit.
+            if (sent < limit && sent + piece.size() >= limit) ++attemptsAtLimit;
+            return true;
         });
     });
     server.Start();
     ::setenv("BRIM_HTTP_PORT", std::to_string(server.Port).c_str(), 1);
     std::atomic<int> errors{0};
+    // Written by the completions, which run on this thread.
+    std::string lastError;
     double before = 0, peak = 0, after = 0;
     for (auto _ : state) {
         before = StatusMegabytes("VmRSS");
         for (size_t i = 0; i < MaxRunningRequests; ++i)
-            TBrimConnect::Start([&](const std::string& name, const std::string&) { errors += name == "onError"; },
-                                "onAnswer", "onError", "127.0.0.1", "endless", {""}, false);
+            TBrimConnect::Start(
+                [&](const std::string& name, const std::string& text) {
+                    if (name != "onError") return;
+                    ++errors;
+                    lastError = text;
+                },
+                "onAnswer", "onError", "127.0.0.1", "endless", {""}, false);
         while (TBrimConnect::RunningCount() > 0) {
             platform::RunPendingCompletions();
             peak = std::max(peak, StatusMegabytes("VmRSS"));
@@ -55,8 +73,12 @@
     state.counters["rss_before_MB"] = before;
     state.counters["rss_peak_MB"] = peak;
     state.counters["rss_after_MB"] = after;
-    state.counters["reference_MB"] = before + MaxRunningRequests * (PostTimings().Limits.MaxAnswerBytes >> 20);
+    state.counters["reference_MB"] = before + MaxRunningRequests * (limit >> 20);
     state.counters["errors"] = errors.load();
+    state.counters["attempts"] = attempts.load();
+    state.counters["attempts_at_limit"] = attemptsAtLimit.load();
+    state.counters["attempts_expected"] = static_cast<double>(MaxRunningRequests * MaxPostAttempts);
+    state.SetLabel(lastError);
 }
 BENCHMARK(BM_EightEndlessAnswers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
